The dialog tests draw the framed box with one title and one hint, "Files" and "Esc", and check that result in full. Nothing pins what the bottom border looks like without a hint, that the hint stays untranslated in German, that a title with no German text is kept, or that wide characters in the title and hint leave the frame intact. The sweep over screen sizes also promises that the content area lies inside, but checks only the box. Please cover these cases and keep the existing checks, so that a regression in overlay frames shows up here.

`DrawsOverWhatWasThere` compares the top, middle and bottom rows of a drawn box as runs of text and style. That comparison is strict, but the `dialog` call behind it always receives the literals "Files" and "Esc". The table varies the language and the use of colours and nothing else, so every statement about the title and the hint rests on one pair of texts.

The documented contract of `dialog` says more than that pair can show. The title is an English text that `dialog` translates, while the hint is drawn as it comes and an empty hint means none. "Esc" is a poor probe for the second rule: if `dialog` started to translate the hint, a text that probably reads the same in both languages would not reveal it. The empty hint is not compared in this table at all.

`InsideEveryScreen` has a different gap. It is meant to cover the content area as well as the box, yet its innermost loop only calls `dialog_box` and makes three assertions about `box`. The rectangle that `dialog` returns, which is what the views draw into, is never asked for there. A mistake in the content area at some odd width would pass the sweep.

For the first gap I want the title and the hint to be data of the case. I put them at the end of `Case` with the defaults "Files" and "Esc", so the existing rows keep their meaning without being touched and a new row names its own title and hint. A separate test per text would repeat the whole setup of the red foreground, the rows of x and the border style, and it would lose the checks on the untouched rows that the loop already makes.

With an empty hint, the row below the content should be a plain border. The box is 12 columns wide, so between the corners there are ten horizontal strokes, and the expected run is `[└──────────┘|dim fg=c6]`. A stray pair of blanks around an absent hint would break that run into pieces. I add the same case without colours, where the expected run is `[└──────────┘|dim]`, because there the border and a hint share the dim style and only the characters can tell them apart.

For the translation rule, the most telling input is the same word in both places. With German on, the title "Files" has to come out as " Dateien " in bold, while the hint "Files" has to stay " Files " in dim. The padded hint takes seven of the ten inner columns, which leaves three strokes before it. If the hint went through the translation, the bottom row would read " Dateien " and the comparison would fail. Today's "Esc" gives no such signal.

The other side of translation is a title that the table does not know. `tr` returns the caller's text when there is no German row, so "Abc" should appear as " Abc " followed by five strokes and the corner. I chose a text that is very unlikely to become a UI string, because a real phrase could gain a translation later and break the case for no good reason. The trace of each case now includes the title and the hint, since the language and the colour setting no longer identify a row.

Wide characters matter because columns and characters differ there. In `BreaksWideCharactersAtItsEdges` the old content is wide but the title is "T" and the hint is empty. I keep that drawing and its checks, then draw the same box again with the title "中文" and the hint "中". The padded title takes six columns and leaves four strokes, and the padded hint takes four and leaves six. If either text were measured by characters or bytes instead of columns, the corner or the strokes would shift.

Drawing twice into the same buffer is deliberate. The second box covers the first one exactly, so the rows also show that the earlier title is gone. I compare all five rows of the box and the rows directly above and below it, which must still hold the ten wide characters and two blanks. `check_invariant` runs once more after the second drawing, because a wide title is another way to leave a half character behind.

In the sweep, checking only that the content area intersects the box in itself would be too weak. `Rect::intersection` takes the larger left edge, so a rectangle of zero width to the right of the box still equals its own intersection. I therefore also assert the size: the width is the box's width less 4, saturating at 0 through `Rect::sub16`, and the height is the box's height less 2. For a screen of 1 × 3 and a request of 0, the box is 1 × 3 and the content area must be 0 × 1. For a screen of 120 × 60 and a request of 200 × 100, the box is 116 × 58 and the content area 112 × 56.

The sweep now draws on every iteration, so cost deserves a thought. There are 120 widths, 58 heights and six requests, which makes 41760 drawings. Allocating a buffer for each would be wasteful, so I create one of 120 × 60, the size of the largest screen, and let every box draw over the last one. For the same reason `check_invariant`, which walks all the cells, runs only once after the loops. Passing a title and a hint there also sends both through boxes far too narrow to hold them.

I leave one question open on purpose. How a title or hint is cut when the box is too narrow for it is not stated by the contract, so I do not assert the resulting characters; the sweep requires only a correct content area and a sound buffer at the end. The wide hint is the expectation that leans most on `dialog` measuring text in columns. It follows from the hint standing at the bottom right, and it is the row to look at first if the new checks disagree with the program.

@@ -46,12 +46,15 @@
 }
 
 // The box clears what stood under it, draws its border in the given style with the title bold at the
-// top left and the hint dim at the bottom right; everything outside stays.
+// top left and the hint dim at the bottom right; everything outside stays. The title is translated, the
+// hint is not, and without a hint the bottom border is whole.
 TEST(Dialog, DrawsOverWhatWasThere) {
     struct Case {
         bool german;
         bool colours;
         std::string top, middle, bottom;
+        std::string title = "Files";
+        std::string hint = "Esc";
     };
     const Case cases[] = {
         {false, true, "[x|dim fg=c1][┌|dim fg=c6][ Files |bold][───┐|dim fg=c6][x|dim fg=c1]",
@@ -64,9 +67,25 @@
         {false, false, "[x|dim fg=c1][┌|dim][ Files |bold][───┐|dim][x|dim fg=c1]",
          "[x|dim fg=c1][│|dim][          |][│|dim][x|dim fg=c1]",
          "[x|dim fg=c1][└───── Esc ┘|dim][x|dim fg=c1]"},
+        // No hint: the bottom border runs from corner to corner.
+        {false, true, "[x|dim fg=c1][┌|dim fg=c6][ Files |bold][───┐|dim fg=c6][x|dim fg=c1]",
+         "[x|dim fg=c1][│|dim fg=c6][          |][│|dim fg=c6][x|dim fg=c1]",
+         "[x|dim fg=c1][└──────────┘|dim fg=c6][x|dim fg=c1]", "Files", ""},
+        {false, false, "[x|dim fg=c1][┌|dim][ Files |bold][───┐|dim][x|dim fg=c1]",
+         "[x|dim fg=c1][│|dim][          |][│|dim][x|dim fg=c1]",
+         "[x|dim fg=c1][└──────────┘|dim][x|dim fg=c1]", "Files", ""},
+        // The same word as title and hint: only the title is translated.
+        {true, true, "[x|dim fg=c1][┌|dim fg=c6][ Dateien |bold][─┐|dim fg=c6][x|dim fg=c1]",
+         "[x|dim fg=c1][│|dim fg=c6][          |][│|dim fg=c6][x|dim fg=c1]",
+         "[x|dim fg=c1][└───|dim fg=c6][ Files |dim][┘|dim fg=c6][x|dim fg=c1]", "Files", "Files"},
+        // A title without a German text is drawn as it is.
+        {true, true, "[x|dim fg=c1][┌|dim fg=c6][ Abc |bold][─────┐|dim fg=c6][x|dim fg=c1]",
+         "[x|dim fg=c1][│|dim fg=c6][          |][│|dim fg=c6][x|dim fg=c1]",
+         "[x|dim fg=c1][└─────|dim fg=c6][ Esc |dim][┘|dim fg=c6][x|dim fg=c1]", "Abc", "Esc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.german ? "de" : "en") + (c.colours ? "" : " no colours"));
+        SCOPED_TRACE(std::string(c.german ? "de" : "en") + (c.colours ? "" : " no colours") + " title '" +
+                     c.title + "' hint '" + c.hint + "'");
         std::optional<ostrel_tui::testing::German> de;
         if (c.german) de.emplace();
         const Rect screen{0, 0, 20, 8};
@@ -75,7 +94,7 @@
         for (std::uint16_t y = 0; y < 8; ++y) buf.put(0, y, std::string(20, 'x'), Style{});
         const Style border =
             ostrel_tui::views::tinted(Style{}.with_fg(Color::cyan).added(Modifier::Dim), c.colours);
-        const Rect content = dialog(buf, screen, 12, 5, "Files", "Esc", border);
+        const Rect content = dialog(buf, screen, 12, 5, c.title, c.hint, border);
         EXPECT_EQ(content, (Rect{6, 3, 8, 3}));
         EXPECT_EQ(runs(buf, 2, 3, 17), c.top);
         for (std::uint16_t y = 3; y <= 5; ++y) EXPECT_EQ(runs(buf, y, 3, 17), c.middle);
@@ -93,21 +112,41 @@
     dialog(buf, screen, 12, 5, "T", "", Style{});
     EXPECT_TRUE(buf.check_invariant());
     EXPECT_EQ(buf.rows()[3], "中中 │          │ 中  ");
+
+    // A wide title and a wide hint, drawn over the first box: the border gives way by columns, not by
+    // characters, and the corners stay in place.
+    dialog(buf, screen, 12, 5, "中文", "中", Style{});
+    EXPECT_TRUE(buf.check_invariant());
+    const auto rows = buf.rows();
+    EXPECT_EQ(rows[1], "中中中中中中中中中中  ");
+    EXPECT_EQ(rows[2], "中中 ┌ 中文 ────┐ 中  ");
+    for (std::size_t y = 3; y <= 5; ++y) EXPECT_EQ(rows[y], "中中 │          │ 中  ");
+    EXPECT_EQ(rows[6], "中中 └────── 中 ┘ 中  ");
+    EXPECT_EQ(rows[7], "中中中中中中中中中中  ");
 }
 
 // Every box and its content area lie inside a screen of at least 1 × 3.
 TEST(Dialog, InsideEveryScreen) {
+    // As large as the largest screen; every box is drawn over the ones before it.
+    Buffer buf(Rect{0, 0, 120, 60});
     for (std::uint16_t w = 1; w <= 120; ++w) {
         for (std::uint16_t h = 3; h <= 60; ++h) {
             const Rect screen{0, 0, w, h};
             for (std::uint16_t want : {0, 1, 5, 30, 80, 200}) {
-                const Rect box = dialog_box(screen, want, static_cast<std::uint16_t>(want / 2));
+                const auto tall = static_cast<std::uint16_t>(want / 2);
+                const Rect box = dialog_box(screen, want, tall);
                 ASSERT_EQ(box.intersection(screen), box) << w << "x" << h << " want " << want;
                 ASSERT_GE(box.height, 3);
                 ASSERT_GE(box.width, 1);
+                const Rect content = dialog(buf, screen, want, tall, "Files", "Esc", Style{});
+                ASSERT_EQ(content.intersection(box), content) << w << "x" << h << " want " << want;
+                // The border and one blank column go on each side; a narrow box has no columns left.
+                ASSERT_EQ(content.width, Rect::sub16(box.width, 4)) << w << "x" << h << " want " << want;
+                ASSERT_EQ(content.height, box.height - 2) << w << "x" << h << " want " << want;
             }
         }
     }
+    EXPECT_TRUE(buf.check_invariant());
 }
 
 }  // namespace dialog_test
